In PROC_PARTITION, proc_numa_info has to spell out each node this process uses. A natural value such as "0-3" is accepted, but it quietly marks node 0 alone, so the used-node mask is wrong and nothing in the result says so. Let an item also be an inclusive id range, mixed freely with single ids as in "0,2-3". A range that reaches numa_num or beyond must fail and mark none of its nodes. An item whose number is followed by '-' but is not a valid range, such as "0-" or "3-1", must now fail with a log message instead of counting as its first number. Items without a range keep their present meaning.

The loop in kova_numam_parse_proc_numa_info reads each comma-separated item with std::strtol, passes a null end pointer and casts the result to uint32_t. Because the end pointer is null, whatever follows the leading digits is discarded without a check. That is harmless for "0,1", but it means an item written as a range is shortened to its first number.

Take proc_numa_info = "0-3" with numa_num at 4. Today strtol returns 0 and stops at the '-', the check against numa_num passes, and kova_numam_parse_proc_numa_set marks node 0. std::strchr then finds no comma, so the loop ends, the success message is logged and the function returns 0. Nodes 1, 2 and 3 stay unused, and the only trace is an info line that repeats the full text as if it had been honoured.

This matters because the used flags are what kova_numam_proc_numamask_get reports, and the kovactl info command asks for that mask. Someone who writes a range would see a mask of 1 where 15 is expected, with initialisation reported as successful. The spelling is also an easy one to reach for, since the CPU lists of the nodes in the same configuration are already written as "0-3".

I want an item to be either an id or an inclusive range, and I want the range syntax to be exactly that of the CPU lists. kova::cpumask::read_cpu_range already reads "N" and "N-M" with blanks around the item, and it returns nothing for forms such as "2-", "1--3" or a number above 32 bits. Using it for the range case avoids a second range grammar in the same configuration, and CpuRange is a perfectly good pair of first and last ids.

I cannot simply hand every item to read_cpu_range, though. The present loop is lenient: text that is not a number reads as 0, and "1x" reads as 1. Rejecting those would turn configurations that load today into failures, which has nothing to do with ranges. So read_node_item starts with the same strtol call, this time keeping the end pointer, and returns a one-id range unless a '-' follows the number, with blanks or tabs allowed in between.

The test for a conversion has to come before the test for '-'. For an item such as "-x", strtol converts nothing and leaves rest equal to item, which points at the '-' itself. Without the rest == item check that item would be treated as a range, whereas now it reads as 0, as it does today. A plain "-1" is different: strtol consumes the sign and the digit, the cast gives 4294967295, and the comparison with numa_num rejects it as before.

Once a number is followed by '-', I treat the item as a range and require it to be valid. Falling back to the first number for "0-" or "0-x" would be the most compatible choice, but it would keep the very defect I am fixing, only for slightly different typing. "0 - 3" belongs here too: read_cpu_range documents blanks around the item and not inside it, so this spelling should be refused, and the operator gets a message instead of a lone node 0.

A reversed range needs its own check. read_cpu_range reports the two numbers as written, so "3-1" comes back with first 3 and last 1, and passing that on would mark nothing and still succeed. I reject it and log both ends. kova_numam_parse_cpustr does a similar check, but it is the parser for CPU items and its messages probably speak of CPU sets or masks, which would send the reader of the log to the wrong setting.

The bound check moves to the last id of the range. Since first is never greater than last by then, one comparison of range->last with numa_num covers every id in the item. For a single id, first and last are equal, so the comparison is the one made today. I do not clip a range at numa_num: a single id beyond the count is an error here, and a range that overshoots should be treated in the same way.

Consider "0,2-5" with numa_num at 4. The present lines mark nodes 0 and 2 and return 0, because the second item is read as 2. With the new lines node 0 is marked, then the second item gives 2 to 5, 5 is not below 4, and the function logs its usual failure text and returns -1. Nodes 2 and 3 are not marked, while node 0 stays marked, which matches how "0,2" with numa_num 2 already behaves.

For marking, I could call kova_numam_parse_proc_numa_set once per id in the range. That takes list_lock and walks the whole list for each id, and another thread could read the flags halfway through. mark_used walks the list once under one hold of the lock and compares each record's id with both ends. A query that takes the same lock, as the mask query probably does, then sees either the whole range marked or none of it.

kova_numam_parse_proc_numa_set is an exported function, so its name, signature and effect have to stay. It becomes a call to mark_used with the same id at both ends, which still marks every record carrying that id, including duplicates, and still does nothing for an id with no record. This keeps a single place that sets the used flag, rather than two loops that could drift apart.

The visible change for existing configurations is limited to items where a '-' follows a number. A valid range now marks more nodes than before, and a malformed, reversed or overshooting one makes the parse return -1, which initialisation should pass on as a failure that a later call may retry. Comma lists of plain ids go through the same strtol reading and the same bound, so they mark the same nodes. The failure text with the whole value also remains, after the more specific message where there is one.

The tests already compare the used mask with an expected value for several configuration files, so new cases fit there. With four nodes, "0-3" should give 15 and "0,2-3" should give 13. "0,2-5" should return -1 with a mask of 1, which pins down that the failing range marks nothing. "3-1" and "0-" should return -1 with a mask of 0 and their log messages, and "x" should still mark node 0, so that the lenient reading of non-numbers is kept on purpose.

@@ -3,6 +3,7 @@
  * one file, or two through kova_numam_module_init, into the configuration store, parses it with
  * path-less lookups, and then releases the files. cpu_num and numa_num come from NUMA_PARTITION,
  * each node's CPU list from its numa_<id> item, and the switch and used nodes from PROC_PARTITION.
+ * The used nodes are listed as ids and inclusive id ranges, such as "0,2-3".
  * initialise_once gives both init entry points one shared done flag. Queries copy a node's list
  * under list_lock and parse the copy into a cpu_set_t or kova_cpumask_t.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "cpu/list_links.h"
@@ -39,7 +41,7 @@
 constexpr unsigned kSetCpus = 1024;  // a cpu_set_t
 
 // One record per configured node; used becomes 1 when PROC_PARTITION's proc_numa_info names the
-// node's id.
+// node's id, either alone or within a range.
 struct NumaInfo {
     kova_list_head_s list;
     int32_t id;
@@ -85,6 +87,45 @@
         return true;
     }
     return false;
+}
+
+// Marks the records whose id lies in first..last, both ends included. An id without a record is
+// passed over.
+void mark_used(uint32_t first, uint32_t last)
+{
+    // One hold of the lock covers the whole range, so a query sees all of it marked or none.
+    std::lock_guard guard(list_lock);
+    for (auto *n = nodes.next; n != &nodes; n = n->next) {
+        auto *node = entry_of<NumaInfo>(n);
+        auto id = static_cast<uint32_t>(node->id);
+        if (id >= first && id <= last) node->used = 1;
+    }
+}
+
+// One item of proc_numa_info, up to the next comma: "2" gives 2 to 2 and "2-5" gives 2 to 5. None,
+// logged under `function`, for a range that is malformed or runs backwards.
+std::optional<kova::cpumask::CpuRange> read_node_item(const char *item, const char *function)
+{
+    // Only a '-' behind a number makes a range. Any other item is its leading number: text that
+    // is not a number gives 0, and a negative id wraps to a large value.
+    char *rest = nullptr;
+    auto id = static_cast<uint32_t>(std::strtol(item, &rest, 10));
+    if (rest == item || rest[std::strspn(rest, " \t")] != '-') return kova::cpumask::CpuRange{id, id};
+
+    // Ranges have the syntax of the CPU lists, so "0-", "0-x" and "0--3" are refused rather than
+    // read as node 0.
+    std::string_view text(item);
+    auto range = kova::cpumask::read_cpu_range(text.substr(0, text.find(',')));
+    if (!range) {
+        KOVA_LOG_AS(function, kova::log::kError, "Parse proc_numa_info fail, invalid range:%s", item);
+        return std::nullopt;
+    }
+    if (range->first > range->last) {
+        KOVA_LOG_AS(function, kova::log::kError, "Parse proc_numa_info %s fail, end:%u is less than start:%u", item,
+                    range->last, range->first);
+        return std::nullopt;
+    }
+    return range;
 }
 
 bool read_item(const char *section, const char *key, char (&value)[kValueSize])
@@ -269,9 +310,7 @@
 
 void kova_numam_parse_proc_numa_set(uint32_t numa_id)
 {
-    std::lock_guard guard(list_lock);
-    for (auto *n = nodes.next; n != &nodes; n = n->next)
-        if (static_cast<uint32_t>(entry_of<NumaInfo>(n)->id) == numa_id) entry_of<NumaInfo>(n)->used = 1;
+    mark_used(numa_id, numa_id);
 }
 
 int kova_numam_parse_proc_numa_info(void)
@@ -279,17 +318,19 @@
     char value[kValueSize];
     // A missing proc_numa_info is not an error; no node is marked.
     if (!read_item(kProcSection, "proc_numa_info", value)) return 0;
-    // Each id must be below numa_num. A non-number reads as 0, and a negative id wraps to a large
-    // value and fails. Ids before a failing one stay marked: "0,2" with numa_num 2 marks node 0
-    // and then returns -1.
+    // Each item is an id or an inclusive range of ids, all of which must be below numa_num. A
+    // non-number reads as 0, and a negative id wraps to a large value and fails. A failing item
+    // marks nothing itself, but the items before it stay marked: "0,2" with numa_num 2, or
+    // "0,1-2", marks node 0 and then returns -1.
     for (const char *item = value; item != nullptr; item = std::strchr(item, ',')) {
         if (*item == ',') ++item;
-        auto id = static_cast<uint32_t>(std::strtol(item, nullptr, 10));
-        if (id >= static_cast<uint32_t>(numa_num.load())) {
+        auto range = read_node_item(item, __func__);
+        // first is not above last, so checking last covers the whole range.
+        if (!range || range->last >= static_cast<uint32_t>(numa_num.load())) {
             KOVA_LOG(kova::log::kError, "Get proc_numa_info(%s) failed.", value);
             return -1;
         }
-        kova_numam_parse_proc_numa_set(id);
+        mark_used(range->first, range->last);
     }
     KOVA_LOG(kova::log::kInfo, "Get proc_numa_info(%s) success.", value);
     return 0;
